The file chooser language test can report success without having checked what it promises. When VOKABO_TEST_UI holds a value that no data row matches, such as a misspelled code, the rows skip and the run still passes. The sidebar texts also count when the sidebar is hidden, although labels and buttons must be visible. A run that names a language should fail if no row for it ran, and a hidden sidebar should not satisfy the computer check. A run without VOKABO_TEST_UI should keep skipping, but give that as its reason.

The test runs one language per process, because Qt's catalogues are installed once a run. The guard compares the row's `language` with `VOKABO_TEST_UI` and calls `QSKIP` on any mismatch. That is right for the rows belonging to other languages, but nothing checks that some row got past the guard. Qt Test does not count a skip as a failure, so a run in which every row skips still succeeds.

Take `VOKABO_TEST_UI=swe`, an easy slip for `sve`. Under the present lines, no row equals `swe`, each one skips with "another run checks this language", and the program exits successfully without opening a file chooser. The message is misleading too, since there may be no other run that checks the language. With the new lines the rows still skip, but `cleanupTestCase` then fails and quotes `swe` in its message. With `VOKABO_TEST_UI=sve`, the Swedish row passes the guard and sets `m_rowRan`, so the final check holds.

I could compare the variable with a fixed list of languages before the rows run. That list would repeat what the data rows already say, and the two could drift apart when somebody adds a row. Recording that a row passed the guard takes the answer from the rows themselves. A new language then needs a new row and nothing else.

The flag is set directly after the guard, not after the last check. If it were set at the end, a row that failed on a wrong translation would also make `cleanupTestCase` claim that no row ran, which would be false and would distract from the real failure. One consequence is that selecting a single row on the command line, while the variable names another language, now fails. I think that is correct, because the language asked for was not checked.

An unset or empty variable needs separate treatment. A developer may start the test binary by hand without the variable, and today that only skips. I keep that outcome: the row skips and `cleanupTestCase` returns early. Only the skip reason changes, so that it says the variable names no language. The reason for an ordinary mismatch becomes "this run is for another language", which is also true for a misspelled code.

The second gap is in the callback that reads the dialog. The opening comment says it gathers the dialog's visible texts, and buttons are filtered through `isVisible()`, but the view named `sidebar` is read as soon as `findChild` returns it. If the dialog hid that view while its model still held "Dator", the present lines would collect "Dator" and the check against `computer` would pass for something the user does not see. With the visibility condition, `sidebar` stays empty in that case and the check fails.

An empty list would make the existing failure text empty as well, because the message is just the joined entries. I therefore verify first that `sidebar` is not empty, with a message saying that the view is missing, hidden or empty. The comparison with `computer` stays as it is, and so does the rule that an empty `computer` turns the sidebar check off. A visible sidebar with the right entry gives the same result as before. The chooser is already modal and on screen when `WhenShown` hands it over, so its sidebar should be visible by then, just as the buttons are.

Nothing in the program itself has to change, and neither do the helpers. The comment at the top should describe the new outcome for a value without a row, and the comment above the sidebar should mention the hidden case. It still has to be checked that the build sets `VOKABO_TEST_UI` only to languages that have a row here. The program also knows `eng`, and a run registered with that value would now fail unless a row for it exists, whereas until now it would have passed without checking anything.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file chooser opened through DialogPrompter shows its labels, buttons and sidebar
  * in the interface language set in the settings file. Each data row names one language, and only
- * the row matching VOKABO_TEST_UI runs while the others skip. The test writes an INI and lets
+ * the row matching VOKABO_TEST_UI runs while the others skip. A run whose VOKABO_TEST_UI matches
+ * no row fails at the end; a run without VOKABO_TEST_UI only skips. The test writes an INI and lets
  * PrepareInterfaceLanguage install the translators. It then hands WhenShown a callback that
  * gathers the dialog's visible texts and rejects it, and compares what was gathered once
  * openFileName returns.
@@ -53,8 +54,13 @@
         // An empty computer value turns off the sidebar check further down.
         QFETCH(QString, computer);
         // Qt's catalogues are installed once a run, for the run's language: one language a process.
-        if (language != qEnvironmentVariable("VOKABO_TEST_UI"))
-            QSKIP("another run checks this language");
+        const QString wanted = qEnvironmentVariable("VOKABO_TEST_UI");
+        if (wanted.isEmpty())
+            QSKIP("VOKABO_TEST_UI names no language to check");
+        if (language != wanted)
+            QSKIP("this run is for another language");
+        // Set before the checks, so that a row that fails still counts as one that ran.
+        m_rowRan = true;
         TestSettings ini;
         // The settings are written with CRLF line endings, and the row's language goes into
         // PrgLanguage.
@@ -75,9 +81,10 @@
                 if (button->isVisible())
                     shownButtons << button->text();
             }
-            // If no view named "sidebar" exists, the list stays empty, and only a row with a
-            // non-empty computer value can then fail.
-            if (auto* places = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"))) {
+            // If no view named "sidebar" exists, or it is hidden, the list stays empty, and only a
+            // row with a non-empty computer value can then fail.
+            auto* places = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+            if (places && places->isVisible()) {
                 for (int row = 0; row < places->model()->rowCount(); ++row)
                     sidebar << places->model()->index(row, 0).data().toString();
             }
@@ -99,9 +106,26 @@
         QVERIFY(!shownButtons.contains(QStringLiteral("Cancel")));
         // The button must show the whole expected word, not the shorter "Peru".
         QVERIFY(!shownButtons.contains(QStringLiteral("Peru")));
-        if (!computer.isEmpty())
+        if (!computer.isEmpty()) {
+            QVERIFY2(!sidebar.isEmpty(), "the sidebar is missing, hidden or empty");
             QVERIFY2(sidebar.contains(computer), qPrintable(sidebar.join(u'|')));
+        }
     }
+    // Skipped rows do not fail a run, so a language without a row would otherwise pass unchecked.
+    void cleanupTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("VOKABO_TEST_UI");
+        // A run that asks for no language has nothing to check.
+        if (wanted.isEmpty())
+            return;
+        QVERIFY2(m_rowRan,
+                 qPrintable(QStringLiteral("VOKABO_TEST_UI is \"%1\", but no row for it ran")
+                                .arg(wanted)));
+    }
+
+private:
+    // True once a row has matched VOKABO_TEST_UI.
+    bool m_rowRan = false;
 };
 
 QTEST_MAIN(QtDialogLanguageTest)
